When the browser takes the canvas's WebGL context away, as it may when a graphics driver restarts or a device runs short of memory, the web window never recovers. The canvas stays blank until the user reloads the page, while the app goes on updating and drawing to nothing. The window should ask the browser for the context back, skip drawing while it is missing, and set drawing up again once it returns, with the app's background and fill setting as they were. Updates should keep running meanwhile, and a program that has exited should not be revived.

In setupOpenGL the window creates a WebGL 1 context on `#canvas`, makes it current and never looks at it again. That is enough on a desktop window, where a context normally lives as long as the window does. A browser makes no such promise: it can drop a page's context at any moment and report it with a webglcontextlost event on the canvas.

The default outcome of that event is the real problem. Unless a handler prevents the default, the browser treats the loss as final and never sends webglcontextrestored. The present lines register no handler for either event, and the page's script probably has none, since it would need a way to tell this code that drawing must be set up again. So one driver restart costs the user the picture for the rest of the visit.

The loop does not notice either. Suppose the context goes while `isRedisplayPosted` is true. Today ofWebOnAnimationFrame clears the flag and calls ofInputDisplay, whose GL calls have no effect on a lost context, and it does the same on each later pass. The app keeps updating and drawing, and nothing shows.

I want the context to have an owner that knows its state, so I am putting the creation code into a small class, WebContext, with open, stopWatching and isLost. The attributes, the fault sentence "this browser offers no WebGL" and the make-current call stay as they are. open then registers both context callbacks through the Emscripten HTML5 API that the file already uses, so the page's script needs no new entry point. Loose functions with a global flag would also work, but the callbacks carry a user-data pointer, and a class keeps the flag where only those callbacks can write it.

The lost callback does two things: it sets `isLost_` and returns EM_TRUE. Emscripten turns that return value into preventDefault, which is the request to have the context restored. It deserves its comment, because returning EM_FALSE would compile just as well and bring back the permanent loss.

While the context is missing, I let ofInputIdle run and hold back only the display step. The kit already treats a minimised or covered window this way: updates keep their pace and drawing is skipped. Stopping the whole loop would make the app jump in time when the picture returns. The condition becomes `isRedisplayPosted && !webContext.isLost()`, so the flag is not cleared during the loss. If five passes run in that time, the app gets five idle steps and no display step, and the flag is still true when the context returns. The next pass then gives one display step, not five.

On restoration the browser hands back the same context object, but every shader, buffer and texture made in it is gone, and its state is back to WebGL's defaults. The handle therefore stays valid and current, and what has to be repeated is the drawing set-up. setupOpenGL uses ofSetupGraphicDefaults for that at the start, so restore calls it again. This relies on that function creating the backend's GL objects anew each time and not keeping handles from the first call. That is probably so, because it is the set-up step that follows context creation, but it still has to be checked in the drawing code.

Calling the defaults a second time has one trap: by now the app has made its own choices. The kit's ofStyle holds the background and the fill setting, and its initial background is 200/255 in each colour channel. If the app chose black and the set-up writes the defaults, the picture would come back on light grey. So restore copies `ofKit().style` first and puts it back afterwards, which is harmless if the set-up never touches it. The current drawing colour is not part of ofStyle, so an app that sets it once and never again could get the default colour after a restoration; apps that set it as they draw are unaffected.

Two other pieces of context state matter. The viewport and the pixel coordinates need nothing here, because the display step sets them for every frame. Extensions enabled on the old context would have to be enabled again. With majorVersion 1 and such simple drawing the backend probably uses none, and I want to confirm that along with the set-up function. The canvas keeps its size through a loss, so no size event is due.

The kit's frame-rate figure will dip once, since it averages in the interval between display steps with a weight of 0.1. With a figure of 30 and two seconds without a display step, the next reading is 0.5 and the figure becomes about 27, then climbs back. That honestly reports a gap in the display, so I leave it alone.

Exit needs care as well. The animation frame callback already returns 0 once `isProcessExiting` is set, but browser events can still arrive after that. A restoration would then set up drawing for an app that is gone. onProcessExit therefore also calls stopWatching, which passes null callbacks to unregister both handlers. A context lost after that point meets the browser's default and stays lost, which suits a finished program. I keep ofInputProcessExiting first, so the kit learns of the exit exactly when it does now.

A test in a real browser can drive all of this with the WEBGL_lose_context extension, whose loseContext and restoreContext methods produce the two events on demand. It should pin down that updates continue and draw is not called between the events, that draw resumes after the restoration, that a background chosen in the app's setup is still there, and that a second loss recovers like the first. It should also lose the context after the program has exited and see that no set-up runs.

@@ -26,6 +26,7 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// Stays set while the WebGL context is lost: the first frame drawn after that answers it.
 bool isRedisplayPosted = false;
 
 void resizeCanvas(int width, int height) {
@@ -37,6 +38,64 @@
     ofWebSetCanvasSize(width, height);
     ofInputWindowSize(width, height);
 }
+
+// The canvas's WebGL context. The browser may take it away at any time (a graphics driver
+// restarting, a device short of memory), with everything the drawing made in it, and gives it
+// back empty, but only to a page that asks for it.
+class WebContext {
+public:
+    // Makes the canvas's context, current from then on, and watches for its loss; a fatal
+    // fault where the browser has none to give.
+    void open() {
+        EmscriptenWebGLContextAttributes attributes;
+        emscripten_webgl_init_context_attributes(&attributes);
+        attributes.alpha = false;  // the page behind never shows through
+        attributes.depth = true;
+        attributes.stencil = false;
+        attributes.antialias = false;  // it would grey the discs' edges
+        attributes.majorVersion = 1;
+        const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
+            emscripten_webgl_create_context(kCanvas, &attributes);
+        if (context <= 0) ofInputWindowSystemFault("this browser offers no WebGL");
+        emscripten_webgl_make_context_current(context);
+        emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, onLost);
+        emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE, onRestored);
+    }
+
+    // For a process that exits: a context lost from now on stays lost.
+    void stopWatching() {
+        emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+        emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    }
+
+    // Whether the context is gone for now, so that nothing drawn would show.
+    bool isLost() const { return isLost_; }
+
+private:
+    static EM_BOOL onLost(int, const void*, void* self) {
+        static_cast<WebContext*>(self)->isLost_ = true;
+        // Prevents the event's default, which is never to give the context back.
+        return EM_TRUE;
+    }
+
+    static EM_BOOL onRestored(int, const void*, void* self) {
+        static_cast<WebContext*>(self)->restore();
+        return EM_TRUE;
+    }
+
+    // The same context is back, still current but empty: drawing is set up as at the start,
+    // except that the app's background and fill setting outlive the loss.
+    void restore() {
+        const ofStyle style = ofKit().style;
+        ofSetupGraphicDefaults();
+        ofKit().style = style;
+        isLost_ = false;
+    }
+
+    bool isLost_ = false;
+};
+
+WebContext webContext;
 
 class WebWindowSystem : public ofWindowSystem {
 public:
@@ -56,7 +115,10 @@
     void postRedisplay() override { isRedisplayPosted = true; }
 };
 
-void onProcessExit() { ofInputProcessExiting(); }
+void onProcessExit() {
+    ofInputProcessExiting();
+    webContext.stopWatching();
+}
 
 }  // namespace
 
@@ -68,7 +130,8 @@
     if (ofKit().isProcessExiting) return 0;
     if (!ofTakeRefresh(ofLoop(), timeMillis)) return 1;
     ofInputIdle();
-    if (isRedisplayPosted) {
+    // Without a context the updates keep their pace and the drawing waits.
+    if (isRedisplayPosted && !webContext.isLost()) {
         isRedisplayPosted = false;
         ofInputDisplay();
     }
@@ -105,17 +168,7 @@
 }  // extern "C"
 
 void ofAppWebWindow::setupOpenGL(int width, int height, int windowMode) {
-    EmscriptenWebGLContextAttributes attributes;
-    emscripten_webgl_init_context_attributes(&attributes);
-    attributes.alpha = false;  // the page behind never shows through
-    attributes.depth = true;
-    attributes.stencil = false;
-    attributes.antialias = false;  // it would grey the discs' edges
-    attributes.majorVersion = 1;
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context =
-        emscripten_webgl_create_context(kCanvas, &attributes);
-    if (context <= 0) ofInputWindowSystemFault("this browser offers no WebGL");
-    emscripten_webgl_make_context_current(context);
+    webContext.open();
     std::atexit(onProcessExit);
 
     static WebWindowSystem windowSystem;
